The sale screen tests always open the screen with default terminal settings, where the price field is closed to typing. As a result, a shop that lets its operators edit the sale price has no coverage of that path, although it decides what the customer pays and when a supervisor is needed.

We want tests able to open the screen with other settings, and cases for a typed price: it is charged, it is ignored when editing is off, it leaves room for a discount, it needs a supervisor below the minimum, and it survives a reopened sale.

The gap starts in `abre`. It declares a local `sale::ConfigVenda cfg`, sets `formaoperacao` from `modo`, and passes the result to `sale::VendaAtual`. Nothing else in the structure can be chosen by a test, so each sale opened through `abre` runs with the defaults for all the other settings.

One of those settings is `editarValorDeVenda`, which the sale's header describes as making the price field editable, with a default of false. A shop that turns it on gives the operator a second way to change what the customer pays, besides the discount. The discount has a test for the supervisor's refusal, but the typed price has no test on either side of the minimum.

The smallest opening is a second parameter on `abre`, a `sale::ConfigVenda` that defaults to an empty one. The calls that pass only a mode then build the same configuration as today. `modo` is still written into `cfg.formaoperacao` after the argument arrives, so the mode has one source and a test cannot contradict it by accident through the settings it passes.

I consider a fixture member holding the configuration, which each test would modify before opening. That works, but it separates the setting from the call that uses it, and a test that opens the screen twice would carry the first configuration into the second opening. A parameter keeps the choice in the call, and the reopened sale needs exactly that, because it opens first with editing on and then with the defaults.

I also consider a plain boolean for the price. It would be shorter now, but `ConfigVenda` already holds several independent switches, and a row of booleans in a call soon becomes unreadable. Passing the structure avoids that. A small function, `precoEditavel`, returns it with the one switch on, so the call in a test reads as what it means.

The new cases share the same first steps: scan the coffee, accept the quantity, type over the price and press Enter. I put them in `cafeComPreco`, which selects the old price first so that the new text replaces it instead of joining it. It also asserts that the focus is on `edtvalor` before typing and on `edtdescontop` afterwards. Since `digita` sends keys to whichever widget has the focus, a wrong focus should be reported there and not as a puzzling total.

Take the coffee at its catalogue price of 4.00, with "5,50" typed as the price and the discount left alone. With what `abre` builds now, editing is off, so the text should be ignored and the amount to pay should be 4,00. With `precoEditavel()` the same keys should give 5,50. Testing both results matters, because a screen that ignored the setting would fail one of the two cases whichever way it went wrong.

The next question is how a typed price meets the minimum. The comment on the existing discount test says that the minimum is the catalogue price. If the operator types 5,00 and then a 10 percent discount, the net price is 4,50, which is still above 4.00. No password should be requested. The scripted prompt fails a test on any prompt that it does not expect, so this case checks the silence without a separate assertion.

The opposite case is a price of 3,00 with no discount. The header places the access check where the item is added, so I queue the password request for access 236 and the refusal alert just before the Enter in the discount field. The line must not appear and the focus must return to `edtvalor`, as it does when a discount is refused.

I extend that refusal case by one step. After the refusal the operator types 4,00 over the price and accepts the discount again. The net price then equals the minimum and is not below it, so the line should be added with 4,00 to pay and no further prompt. This pins the boundary, and it also shows that the item is still usable after a refusal, which checking the focus alone cannot show.

The last case concerns the local table. A sale left there must come back with the price that was charged, not with the catalogue price. I add the coffee at 5,50 with editing on, drop the objects and open again with the defaults. One line and 5,50 to pay show that the total comes from the stored line, and that turning the setting off later does not reprice goods already in the sale.

Dropping the objects is a sequence with a required order: the screen, then the locator, then the sale, because the earlier ones are bound to the later ones. `TearDown` and the existing reopening test both spell it out, and the new case would be a third copy. I move it into `fecha`, together with the comment that explains the order. The databases are not touched by it, so `TearDown` still calls `LojaFixture::TearDown` afterwards, as it does today.

A few things I deliberately leave out. I do not script an approving supervisor, since that depends on how an employee's password is stored, which would still have to be checked. I also do not assert the gross column for a typed price, because whether it follows the typed or the catalogue price is not something I can settle from the header. The amount to pay is the figure that the customer sees, and it is enough here.

The existing checks keep their expectations, and the program itself needs no change. The new cases use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL like the others. That is most useful for the reopened sale, whose lines live in the local table while the product comes from the shop's database. The remaining assumption is that the screen takes the switch from the sale's configuration when it is bound, which is probably so, as that is where the setting lives.

@@ -48,11 +48,7 @@
         op_.nomequemfez = "ANA CAIXA";
     }
     void TearDown() override {
-        // Destroys the objects in the reverse of the order abre builds them: the screen is bound
-        // to the locator and the sale, and the locator is built on the sale.
-        tela_.reset();
-        localiza_.reset();
-        venda_.reset();
+        fecha();
         LojaFixture::TearDown();
     }
     // Inserts a product with unit UN, cost at half of `venda`, quantity 10, and a "produto" text
@@ -63,9 +59,23 @@
                         {"descricao", descricao}, {"un", "UN"}, {"venda", venda},
                         {"custo", venda / 2}, {"qtde", 10.0}, {"produto", ref + " " + descricao}});
     }
-    // Opens the screen on the sale of `dblocal` in operation mode `modo`.
-    void abre(int modo) {
+    // The terminal's settings with the price field open to typing.
+    static sale::ConfigVenda precoEditavel() {
         sale::ConfigVenda cfg;
+        cfg.editarValorDeVenda = true;
+        return cfg;
+    }
+    // Drops the screen and its sale; what the sale wrote to the databases stays there.
+    void fecha() {
+        // Destroys the objects in the reverse of the order abre builds them: the screen is bound
+        // to the locator and the sale, and the locator is built on the sale.
+        tela_.reset();
+        localiza_.reset();
+        venda_.reset();
+    }
+    // Opens the screen on the sale of `dblocal` in operation mode `modo`; the terminal's other
+    // settings come from `cfg`.
+    void abre(int modo, sale::ConfigVenda cfg = {}) {
         // The tests use two modes. Mode 0 walks the operator through quantity, price and discount
         // for each item. Mode 1 adds the line on the code alone, taking a quantity or line total
         // typed before it.
@@ -103,6 +113,16 @@
         QTest::keyClick(QApplication::focusWidget(), tecla);
         QApplication::processEvents();
     }
+    // In mode 0, takes the coffee into the item with the quantity as filled in and types `preco`
+    // over its price. The focus ends on the discount field.
+    void cafeComPreco(const QString& preco) {
+        digita(ean("789100031550"));
+        digita("");
+        ASSERT_EQ(foco(), "edtvalor");
+        campo("edtvalor")->selectAll();
+        digita(preco);
+        ASSERT_EQ(foco(), "edtdescontop");
+    }
     QString foco() const {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
@@ -147,6 +167,26 @@
     EXPECT_TRUE(campo("edtdescricao")->text().isEmpty());
 }
 
+// With the price open to typing, the typed 5,50 is charged instead of the catalogue's 4,00.
+TEST_P(TelaDeVenda, ATypedPriceIsChargedWhenTheSettingAllowsIt) {
+    abre(0, precoEditavel());
+    cafeComPreco("5,50");
+    digita("");
+    EXPECT_EQ(foco(), "edtref");
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(celula(0, 2), "CAFE01");
+    EXPECT_EQ(campo("edtpgto")->text().trimmed(), "5,50");
+}
+
+// By default the price is closed: the same keys leave the catalogue price.
+TEST_P(TelaDeVenda, ATypedPriceIsIgnoredByDefault) {
+    abre(0);
+    cafeComPreco("5,50");
+    digita("");
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(campo("edtpgto")->text().trimmed(), "4,00");
+}
+
 // A discount takes the price below the minimum (the catalogue price): it
 // needs a supervisor; refused, the item stays and the price takes the focus.
 TEST_P(TelaDeVenda, ADiscountBelowTheMinimumNeedsASupervisor) {
@@ -165,6 +205,34 @@
     EXPECT_EQ(linhas(), 0);
     EXPECT_EQ(foco(), "edtvalor");
     EXPECT_EQ(campo("edtdescricao")->text(), "CAFE TORRADO 500G");
+}
+
+// 5,00 less 10% is 4,50, still above the minimum of 4,00: nobody is asked for a password, and the
+// scripted prompt would fail the test if anybody were.
+TEST_P(TelaDeVenda, ATypedPriceAboveTheMinimumLeavesRoomForADiscount) {
+    abre(0, precoEditavel());
+    cafeComPreco("5,00");
+    campo("edtdescontop")->selectAll();
+    digita("10");
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(campo("edtpgto")->text().trimmed(), "4,50");
+}
+
+// A typed price below the minimum needs a supervisor, as a discount does.
+TEST_P(TelaDeVenda, ATypedPriceBelowTheMinimumNeedsASupervisor) {
+    abre(0, precoEditavel());
+    cafeComPreco("3,00");
+    prompt_.esperaSenha(236, {balcora::testsupport::Tentativa::cancela()})
+        .esperaAlerta("Usuário não autorizado para a operacao !");
+    digita("");
+    EXPECT_EQ(linhas(), 0);
+    ASSERT_EQ(foco(), "edtvalor");
+    // The refused item can be corrected: the minimum itself is accepted without a password.
+    campo("edtvalor")->selectAll();
+    digita("4,00");
+    digita("");
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(campo("edtpgto")->text().trimmed(), "4,00");
 }
 
 TEST_P(TelaDeVenda, FastModePreparesQuantityAndLineTotal) {
@@ -261,12 +329,21 @@
     digita("CAFE01");
     // The objects are dropped without clearing the databases, so the reopened sale reads both
     // lines back from the local table: 2 × 4.00 = 8,00.
-    tela_.reset();
-    localiza_.reset();
-    venda_.reset();
+    fecha();
     abre(1);
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(campo("edtpgto")->text().trimmed(), "8,00");
+}
+
+// The line keeps the price it was sold at, even when the screen reopens with the price closed.
+TEST_P(TelaDeVenda, ATypedPriceComesBackWithTheSale) {
+    abre(0, precoEditavel());
+    cafeComPreco("5,50");
+    digita("");
+    fecha();
+    abre(0);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(campo("edtpgto")->text().trimmed(), "5,50");
 }
 
 TEST_P(TelaDeVenda, NumberFieldsTakeOnlyDigitsAndTheComma) {
